The instance benchmark measures what an instance holds and takes once it is instantiated and activated, but it never runs a block. A plug-in that puts off allocations or table building until its first run() therefore looks cheaper than it is. I want the default run to also show, per subject and announced block length, how much heap the first block adds to a new instance and how long that block takes, beside the same instance's second block for comparison. The existing set-up figures, their names and their skip messages should stay as they are.

The benchmark registered today is BM_SetUp. Its header comment defines "heap_KiB" as the heap in use after 100 instances, less before, over 100, and the times it reports are those of instantiating and activating. Both figures stop at activation, so anything an instance allocates or computes in its first block escapes them.

That matters because the point of this program is to compare formats and peers. One plug-in may allocate its delay lines during activation, while another allocates them lazily on the first run() call. By these counters the second looks better, although a session pays for both as soon as the transport starts.

Take an invented plug-in that holds 200 KiB after activation and allocates another 64 KiB in its first block. The present program reports a heap_KiB of 200 and gives no hint of the rest. With the new measurement, heap_KiB is still 200, and a separate first_heap_KiB reads 64. The reader can add the two, and can also see when the memory was taken, which a single merged figure would hide.

I considered running a block inside BM_SetUp before reading the heap. That would change the meaning of heap_KiB and mix audio processing into the set-up time, so older results would no longer compare with new ones. A benchmark of its own, BM_FirstBlock, leaves the set-up figures alone and can be picked or left out with the existing benchmark filter.

Both benchmarks need the same opening: find the subject, set the label, construct the host, and make and free one instance so that the binary and its libraries are loaded. I turn that part of BM_SetUp into a helper, MakeHost, which returns the host, or null once it has marked the benchmark as skipped. The skip texts stay the same, including "cannot instantiate" and the exception's own message for a peer that is not installed. BM_SetUp then only checks for null and goes on with its own measurement.

Loading the binary is not the only cost that arises once per process. A plug-in may also build shared tables the first time any of its instances runs. For that reason BM_FirstBlock makes one more instance, runs a block through it and frees it before it counts anything. I keep this out of MakeHost, because running a block there would alter the state from which BM_SetUp starts measuring.

Each iteration makes kSession instances, reads the heap, runs one block through every instance, reads the heap again, and then runs a second block through each. Only the first pass counts as the iteration's manual time. The second pass gives the baseline, since a first block also contains ordinary audio work. If the first blocks take 30 microseconds each and the second ones 20, an iteration's manual time is 3 ms, first_us reads 30 and second_us reads 20, so about 10 microseconds belong to the deferred work.

The second pass is not a perfectly warm baseline. With 100 instances taking turns, part of an instance's data may have left the caches before its turn comes again. I think that is the fairer comparison, because both passes then meet similar cache conditions, whereas running the second block straight after the first would flatter it.

The heap difference has to be signed. A first block can also release memory, for example a temporary buffer kept since activation. Subtracting two size_t values would wrap to an enormous number in that case, so I convert both readings to double first. An instance that gives back 16 KiB then shows as -16. The heap reading covers the main thread's arena and the separately mapped blocks, which fits here because the blocks run on the thread that reads it.

The number of iterations needs care. Under manual time the library normally repeats until the measured time reaches its minimum, but here the measured part is short while making 100 instances may take far longer. A heavy peer could keep the program busy for many minutes. I therefore fix the count at ten iterations, which gives 1000 first blocks per case when every instance is made. The library adds that count to the benchmark's name, which does no harm for a new benchmark.

An instance that fails to be made must not be run or freed, since the plug-in hosts read through the pointer without a check. BM_FirstBlock keeps only the instances that exist and divides by the number actually made, and it reports zero if there are none. The input buffers hold one block of the usual synthetic signal in float, and all instances write to the same output buffers. These are allocated before the first heap reading, so they never enter the figures. The arguments are the same as for set-up, so every subject runs with blocks of 256 and of 8192 frames, each as long as the maximum announced to it.

There is no natural unit test for timings, but a few things are worth checking by hand. A filter on BM_SetUp should give the same rows and counter names as before. A missing peer should be skipped in both benchmarks with the same message. The "engine" subject should show a first_heap_KiB of about zero, since its audio path is documented as free of allocation. The header comment also has to describe the new benchmark and say which counters belong to which, because it is the only usage text the program has.

@@ -1,11 +1,14 @@
 // What an instance costs besides its audio, in every format and beside peer LV2 plug-ins: the heap it holds
-// once instantiated and activated, the time that takes (a session of 100 strips opening), and, for
+// once instantiated and activated, the time that takes (a session of 100 strips opening), the heap and the
+// time its first block adds, and, for
 // valgrind's lackey, a run of blocks between two marked stores so that scripts/data_touched.sh can count the
 // data one run() touches.
-//   zelvarin_instance_bench [--benchmark_filter=...]     heap and set-up per subject and announced block length
+//   zelvarin_instance_bench [--benchmark_filter=...]     heap, set-up and first block per subject and block length
 //   zelvarin_instance_bench --list                       the subjects
 //   zelvarin_instance_bench --touch SUBJECT [BLOCK [BLOCKS]]  warm up, then BLOCKS blocks (4 of 256) marked
-// Counters: "heap_KiB" per instance (the heap in use after 100 instances, less before, over 100; the
+// Counters of BM_FirstBlock, per instance: "first_heap_KiB" (the heap its first block adds, negative when it
+// gives some back), "first_us" and "second_us" (the time of its first block and of its second).
+// Counters of BM_SetUp: "heap_KiB" per instance (the heap in use after 100 instances, less before, over 100; the
 // first instance, which loads the binary, is made and freed beforehand), "us_per_instance" and
 // "session_ms" (the 100). Peers are left out where Debian's bundles are not installed.
 
@@ -126,8 +129,9 @@
   return subjects;
 }
 
-// Instantiate + activate of kSession instances per iteration (manual time: the freeing is not counted).
-void BM_SetUp(benchmark::State& state)
+// The host of a benchmark's subject (range 0), ready to make instances for its block length (range 1). Null,
+// with the benchmark marked as skipped, when the subject cannot be loaded or instantiated.
+std::unique_ptr<InstanceHost> MakeHost(benchmark::State& state)
 {
   const Subject& subject = Subjects()[static_cast<size_t>(state.range(0))];
   const int maxBlock = static_cast<int>(state.range(1));
@@ -140,7 +144,7 @@
   catch (const std::exception& e)
   {
     state.SkipWithError(e.what());
-    return;
+    return nullptr;
   }
   // The first instance loads the binary and its libraries: made and freed before anything is counted.
   if (void* first = host->Make(kRate, maxBlock))
@@ -148,8 +152,18 @@
   else
   {
     state.SkipWithError("cannot instantiate");
+    return nullptr;
+  }
+  return host;
+}
+
+// Instantiate + activate of kSession instances per iteration (manual time: the freeing is not counted).
+void BM_SetUp(benchmark::State& state)
+{
+  const auto host = MakeHost(state);
+  if (!host)
     return;
-  }
+  const int maxBlock = static_cast<int>(state.range(1));
   std::vector<void*> instances;
   instances.reserve(kSession);
   double heap = 0.0, seconds = 0.0;
@@ -183,6 +197,66 @@
       b->Args({s, maxBlock});
 }
 BENCHMARK(BM_SetUp)->Apply(SetUpArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first block of kSession new instances per iteration (manual time: making, second blocks and freeing are
+// not counted): what an instance puts off until it runs.
+void BM_FirstBlock(benchmark::State& state)
+{
+  const auto host = MakeHost(state);
+  if (!host)
+    return;
+  const int block = static_cast<int>(state.range(1));
+  // The host's buffers, made before anything is counted: one block in and one out, the same for every instance.
+  std::vector<float> in(2 * static_cast<size_t>(block)), out(2 * static_cast<size_t>(block));
+  Synth synth;
+  for (int n = 0; n < block; ++n)
+  {
+    in[static_cast<size_t>(n)] = static_cast<float>(synth.Sample(n, 0));
+    in[static_cast<size_t>(block + n)] = static_cast<float>(synth.Sample(n, 1));
+  }
+  const float* ins[2] = {in.data(), in.data() + block};
+  float* outs[2] = {out.data(), out.data() + block};
+  // What the binary makes once per process at its first block is no instance's cost either.
+  if (void* warm = host->Make(kRate, block))
+  {
+    host->Run(warm, ins, outs, block);
+    host->Free(warm);
+  }
+  std::vector<void*> instances;
+  instances.reserve(kSession);
+  // Runs one block through every instance; the seconds that takes.
+  auto runAll = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (void* i : instances)
+      host->Run(i, ins, outs, block);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double heap = 0.0, first = 0.0, second = 0.0;
+  int64_t made = 0;
+  for (auto _ : state)
+  {
+    host->Reserve(kSession);
+    for (int i = 0; i < kSession; ++i)
+      if (void* instance = host->Make(kRate, block))
+        instances.push_back(instance);
+    const auto before = static_cast<double>(HeapInUse());
+    const double elapsed = runAll();
+    heap += static_cast<double>(HeapInUse()) - before;
+    second += runAll();
+    state.SetIterationTime(elapsed);
+    first += elapsed;
+    made += static_cast<int64_t>(instances.size());
+    for (void* i : instances)
+      host->Free(i);
+    instances.clear();
+  }
+  const double share = made ? 1.0 / static_cast<double>(made) : 0.0;
+  state.counters["first_heap_KiB"] = heap / 1024.0 * share;
+  state.counters["first_us"] = first * 1e6 * share;
+  state.counters["second_us"] = second * 1e6 * share;
+}
+// A fixed count: the making, which is not timed, can take far longer than the blocks.
+BENCHMARK(BM_FirstBlock)->Apply(SetUpArgs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Stored to around the blocks measured; their addresses tell the trace's reader where run() begins and ends.
 alignas(64) volatile char gBegin[64];
